The skip rule is checked only from one side. Where a program runs two tests and one of them lacks its log level, the check accepts any skip marker without CI and any failure marker under CI. It would therefore stay green if both tests were skipped or both failed. A rule that stops tests which could run hides as much as a skip does. The check should establish that the test not affected by the missing part still passes, and that the log-level tests, each run alone, pass both with CI=true and without CI.

The present test looks for traces of the rule rather than its full outcome. Without CI it wants exit status 0 and "[  SKIPPED ]" somewhere in the output. Under CI=true it wants status 1, "[  FAILED  ]" somewhere, and the text saying that the test may not be skipped. None of these checks says how many tests were affected.

For the two display entries that is good enough, because WINDOW_TEST filters for a single test. The log_level_already_fixed entry is different, because its filter names two tests, example_at_level_0 and example_at_level_10. Its comment says that the second cannot have its level, which implies that the first can. Nothing verifies that the first one actually runs and passes.

Suppose the log-level guard became too eager and skipped both tests. Without CI the status would be 0 and "[  SKIPPED ]" would be in the output, so the present checks would pass. Under CI both tests would fail, the status would be 1 and both expected texts would be there, so the checks would pass again. If I also count the "[       OK ]" result lines, that output gives 0 where 1 is expected, and both halves of the test fail. In the correct case the count is 1, and the other test accounts for the skip or the failure.

The expected count differs per entry, so it belongs in MissingPart next to the command. I call it runnable: it is 0 for both display entries, whose only test is the one that cannot run, and 1 for the log-level entry. Testing merely that some test passed would not suit the display entries, and a special case on the entry's name inside the test body would be harder to read than one more number in the table.

I count "[       OK ]" rather than read the number in GoogleTest's closing summary. GoogleTest prints that marker once for each test that passes and does not print it for a skipped or failed one. The summary puts its number after a coloured marker, so if colour were forced through the environment, a search for marker and number together would break on the escape codes. The existing checks search for the bare marker too, so this stays consistent with them.

Counting inside the combined run still leaves a question about example_at_level_10. There it is the test that is stopped, and if it were stopped for some unrelated reason, the entry would look the same. Running each level's test in a process of its own settles this, since no other test has fixed the level beforehand. Each should then pass with CI unset and with CI=true. I do this only for the log-level tests, because a real display may be absent on the machine, so a window test cannot be promised to pass.

For those solitary runs exit status 0 is not sufficient evidence. A GoogleTest program whose filter matches nothing normally also exits with 0, and so does one whose only test is skipped. Requiring exactly one "[       OK ]" line rules out both cases, so a later rename of the sprite test would show up here instead of quietly emptying the check. I attach the environment prefix and the output to each failure message, because the same expectations run four times.

The combined entry and the solitary runs need the same program, the same empty QF_LOG_LEVEL and the same test name prefix. I put these in LEVEL_TEST and levelCommand, so that the two uses cannot drift apart. The command built for the combined entry is the same shell text as today: the program in quotes, then one quoted filter with the two names joined by a colon. The solitary runs also use a ScratchDir, since the programs may write a log file into the working folder.

The new test needs a suite name other than SkipRule, because that name already belongs to a parameterised fixture and GoogleTest expects a suite to keep to one fixture class. A plain test with two loops is enough for two levels and two environments, so another fixture, name function and instantiation would add little. The opening comment should also state this second half of the rule, since it currently describes only tests that cannot run. The existing expectations on status, markers and the CI text all stay.

@@ -1,7 +1,8 @@
 // The suite's own rule for tests that cannot run here: they skip, saying
 // why, except under CI (CI=true), where a skip would hide a missing part
-// behind a green suite and is a failure instead. Checked by running other
-// test programs of the suite as CI runs them.
+// behind a green suite and is a failure instead. The rule stops no test that
+// can run: such a test passes, under CI or not. Checked by running other test
+// programs of the suite with CI=true and without CI.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
   const char *name;
   // The environment (before the program) and the program with its test.
   std::string command;
+  // How many of the command's tests can run all the same.
+  int runnable;
 };
 
 void PrintTo(const MissingPart &part, std::ostream *out) { *out << part.name; }
@@ -33,22 +36,36 @@
     "'" + program("test_graphics_window") +
     "' --gtest_filter=GraphicsConversion.DefaultCellsAre12Point8By32Pixels";
 
+// One test at several log levels. The first to run fixes the level of its
+// process, so each can run alone, but not two of them together.
+const std::string LEVEL_TEST = "Fixtures/SpriteFileLoad.LogsExactlyTheExpectedLines/";
+
+std::string levelCommand(const std::string &filter) {
+  return "QF_LOG_LEVEL= '" + program("test_resources") + "' '--gtest_filter=" + filter + "'";
+}
+
 const std::vector<MissingPart> &missingParts() {
   static const std::vector<MissingPart> parts = {
       // What the display script writes when Xvfb is not installed.
       {"virtual_display_unavailable",
-       "QF_DISPLAY_FILE=unavailable-display.txt DISPLAY= " + WINDOW_TEST},
+       "QF_DISPLAY_FILE=unavailable-display.txt DISPLAY= " + WINDOW_TEST, 0},
       {"display_pointing_nowhere",
-       "QF_DISPLAY_FILE=no-such-file.txt DISPLAY=:65000 " + WINDOW_TEST},
+       "QF_DISPLAY_FILE=no-such-file.txt DISPLAY=:65000 " + WINDOW_TEST, 0},
       // Two tests at two log levels in one process: the second cannot have
       // its level.
       {"log_level_already_fixed",
-       "QF_LOG_LEVEL= '" + program("test_resources") +
-           "' '--gtest_filter=Fixtures/SpriteFileLoad.LogsExactlyTheExpectedLines/"
-           "example_at_level_0:Fixtures/SpriteFileLoad.LogsExactlyTheExpectedLines/"
-           "example_at_level_10'"},
+       levelCommand(LEVEL_TEST + "example_at_level_0:" + LEVEL_TEST + "example_at_level_10"), 1},
   };
   return parts;
+}
+
+// The number of tests that passed, by the result lines of a program's output.
+int passedTests(const std::string &out) {
+  const std::string mark = "[       OK ]";
+  int count = 0;
+  for (auto at = out.find(mark); at != std::string::npos; at = out.find(mark, at + mark.size()))
+    ++count;
+  return count;
 }
 
 class SkipRule : public ::testing::TestWithParam<MissingPart> {};
@@ -67,12 +84,27 @@
   const qftest::CommandRun skipped = qftest::runCommand("env -u CI " + part.command + " 2>&1");
   EXPECT_EQ(0, skipped.status) << skipped.out;
   EXPECT_NE(std::string::npos, skipped.out.find("[  SKIPPED ]")) << skipped.out;
+  EXPECT_EQ(part.runnable, passedTests(skipped.out)) << skipped.out;
 
   const qftest::CommandRun failed = qftest::runCommand("env CI=true " + part.command + " 2>&1");
   EXPECT_EQ(1, failed.status) << failed.out;
+  EXPECT_EQ(part.runnable, passedTests(failed.out)) << failed.out;
   EXPECT_NE(std::string::npos, failed.out.find("[  FAILED  ]")) << failed.out;
   EXPECT_NE(std::string::npos, failed.out.find("(CI=true: this test may not be skipped)"))
       << failed.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Suite, SkipRule, ::testing::ValuesIn(missingParts()), partName);
+
+// The exit status alone would not do: it is 0 too when no test ran.
+TEST(SkipRuleNothingMissing, ATestThatCanRunPassesUnderCiOrNot) {
+  qftest::ScratchDir dir;
+  for (const char *level : {"example_at_level_0", "example_at_level_10"}) {
+    for (const char *environment : {"env -u CI ", "env CI=true "}) {
+      const qftest::CommandRun run =
+          qftest::runCommand(environment + levelCommand(LEVEL_TEST + level) + " 2>&1");
+      EXPECT_EQ(0, run.status) << environment << run.out;
+      EXPECT_EQ(1, passedTests(run.out)) << environment << run.out;
+    }
+  }
+}
